The malformed-XML test holds the waypoint parser to its verdict on each document, but it never asks the same of points of interest. `_parsePoisFromWpml` could accept markup that `_parseWaypointsFromWpml` rejects, and the test would still pass. The test documents also contain no point of interest, so a reader that loses one goes unnoticed.

Extend the test so that point-of-interest parsing has to agree on what is well-formed. Include missions that have a point of interest, both intact and broken around the root, and check that the mission details report the same point as the text-level parser.

The end of the loop reads the waylines text and hands it to `_parseWaypointsFromWpml`, expecting 2 waypoints for a well-formed document and a `KmzXmlError` for a malformed one. `KmzWaypointParser` also has `_parsePoisFromWpml`, which takes the same text, and its header says that the underscore helpers taking WPML text throw `KmzXmlError`. The loop holds just one of these two parsers to that contract, although the test is named `EveryReaderAgreesOnWhatIsWellFormed`.

The other half of the gap is in the data. `Case` holds a description, the waylines and a `wellFormed` flag, so it cannot say how many points of interest a document should yield. The shared fragments in this file hold plain placemarks with coordinates and nothing that describes a point of interest. Adding the missing parser call alone would therefore prove rejection, but for accepted documents it could show no more than an empty list.

I want two things: the second parser checked against each existing case, and a few documents that really contain a point of interest. For the first, I give `Case` a `pois` count that defaults to 0. The existing rows keep their three initialisers and now also state that a plain document yields no points of interest. A separate table and loop would be the alternative, but it would repeat the archive checks, and the two loops could drift apart.

For the markup I use `makeWaylinesWpml` from the test support code, because writing the point-of-interest elements by hand would duplicate a format that the fixture already knows. I ask it for 2 waypoints and 1 point of interest. It makes one Placemark per waypoint, so the 2 expected throughout still holds. Its header also says that the waypoints after the first `poiCount` ones are turned toward a point of interest. Here that is exactly one waypoint, so the expected count is 1 whether or not a parser merges repeated points.

Where the document is built matters. The file keeps its shared fragments as namespace-scope constants, and the obvious place would be next to `kRoot`. But `makeWaylinesWpml` is probably defined in another source file, and the order in which constants of different files are initialised is not fixed. If the fixture relies on constants of its own, an early call could see them empty. Building the document inside `cases()` avoids the question, because that function runs when the test does.

The new malformed rows only add something before or after the fixture text. I could also insert an undeclared entity into the middle, but that would depend on a particular tag being present in the fixture's output, and the existing rows cover entities with markup written here. A prefix or suffix is safe whatever the inside looks like. For example, `"junk" + poiMission` is malformed whether or not the fixture writes an XML declaration, and so is `poiMission + poiMission`.

Take `poiMission + "<extra/>"`, a complete mission followed by a second root. If a row like that ran through the present lines, the text-level check would demand one `KmzXmlError`, from `_parseWaypointsFromWpml`. A point-of-interest parser that quietly returned the one point would pass. Under the new lines `_parsePoisFromWpml` has to throw `KmzXmlError` as well, so that parser would fail the test with the row's description in the trace.

Now take `poiMission` unchanged. The present lines would check that the waypoint list has size 2 and would say nothing about the point of interest. The new lines still check the 2, and they also expect one entry from `_parsePoisFromWpml` and one in `details->pois`, with equal longitude and latitude. Comparing the two readers with each other is better than writing the coordinates into this test, since the position is the fixture's choice. I leave altitude and label out: a `Poi` has no label, and agreement on position is enough to show that both readers found the same point.

The comparison must not index past the end of a list when a reader gets the count wrong. `EXPECT_EQ` does not stop the test, so a size mismatch is reported and execution carries on. I therefore compare only up to the shorter of the two sizes, and only when `details` has a value. The malformed branch ends with `continue`, which keeps the checks for accepted documents at one indentation level and never reads points from rejected text.

The comments that speak of a single parser behind the text reader need to say two. This concerns the test alone, and no production behaviour is meant to change. One assumption remains to be confirmed when the test is run: `_parsePoisFromWpml` must check the whole document even when it contains no point of interest. Its documented contract says that it throws, and the existing malformed rows now pin that down as well.

@@ -9,11 +9,13 @@
 
 using namespace zelvo;
 using zelvo::test::makeKmz;
+using zelvo::test::makeWaylinesWpml;
 
 namespace {
 
 // Wraps each waylines text in an archive and puts it through the binary readers, then through the
-// text reader and the parser behind it, expecting one verdict from all of them. The shared
+// text reader and the two parsers behind it (waypoints and points of interest), expecting one
+// verdict from all of them. The shared
 // fragments are joined into documents that differ in one detail at a time, so a failure points at
 // a single XML rule. A second test applies the two-roots rule to the template entry, through the
 // author reader and the rewriter.
@@ -28,6 +30,9 @@
     const char *what;
     QByteArray waylines;
     bool wellFormed;
+    // Points of interest expected from a well-formed document. A malformed one has no list to
+    // count, so its value is not looked at.
+    int pois = 0;
 };
 
 // Apart from the case without a root, the malformed texts still contain both placemarks, so a
@@ -36,6 +41,11 @@
 // undeclared entity.
 std::vector<Case> cases()
 {
+    // Two waypoints like the fragments above, the second one turned toward one point of interest.
+    // Built here and not beside kRoot: the fixture is defined in another file, and any constants
+    // it uses there might not be initialised yet when the constants of this file are.
+    const QByteArray poiMission = makeWaylinesWpml(2, 1);
+
     return {
         {"declaration and one root", kDeclaration + "\n" + kRoot + "\n", true},
         {"no declaration", kRoot, true},
@@ -62,6 +72,16 @@
         // The in-place parse must see the very last character too.
         {"'>' after the root", kDeclaration + kRoot + ">", false},
         {"'>' after the root of Latin-1 text", kDeclaration + "<kml><Document><name>Caf\xE9</name>" + kPlacemarks + "</Document></kml>\n>", false},
+
+        // Markup with a point of interest, which must not be reported from a malformed document.
+        {"point of interest", poiMission, true, 1},
+        {"point of interest, comment after the root", poiMission + "\n<!-- after -->\n", true, 1},
+        {"point of interest, second root", poiMission + "<extra/>", false},
+        {"point of interest, whole document twice", poiMission + poiMission, false},
+        {"point of interest, text after the root", poiMission + "trailing text", false},
+        {"point of interest, comment and text after the root", poiMission + "<!-- c -->x", false},
+        {"point of interest, '>' after the root", poiMission + ">", false},
+        {"point of interest, junk before the document", "junk" + poiMission, false},
     };
 }
 
@@ -92,13 +112,29 @@
         // The text-level readers see the same document.
         const std::optional<QString> text = KmzWaypointParser::readWaylinesText(kmz);
         // Reading the text involves no XML check, so malformed markup comes back too and is only
-        // rejected by the parser below, with an exception. The assertion protects the *text that
-        // follows.
+        // rejected by the two parsers below, with an exception. The assertion protects the *text
+        // that follows.
         ASSERT_TRUE(text.has_value());
-        if (c.wellFormed)
-            EXPECT_EQ(KmzWaypointParser::_parseWaypointsFromWpml(*text).size(), 2);
-        else
+        if (!c.wellFormed) {
             EXPECT_THROW(KmzWaypointParser::_parseWaypointsFromWpml(*text), KmzXmlError);
+            // An empty list would be wrong here: it would say that the mission has no points.
+            EXPECT_THROW(KmzWaypointParser::_parsePoisFromWpml(*text), KmzXmlError);
+            continue;
+        }
+        EXPECT_EQ(KmzWaypointParser::_parseWaypointsFromWpml(*text).size(), 2);
+        const QList<KmzWaypointParser::Poi> pois = KmzWaypointParser::_parsePoisFromWpml(*text);
+        EXPECT_EQ(pois.size(), c.pois);
+
+        // The details must report the same points of interest as the text-level parser.
+        if (details) {
+            EXPECT_EQ(details->pois.size(), c.pois);
+            // A wrong size doesn't end the test, so only positions present in both are compared.
+            const qsizetype common = qMin(details->pois.size(), pois.size());
+            for (qsizetype i = 0; i < common; ++i) {
+                EXPECT_DOUBLE_EQ(details->pois.at(i).longitude, pois.at(i).longitude);
+                EXPECT_DOUBLE_EQ(details->pois.at(i).latitude, pois.at(i).latitude);
+            }
+        }
     }
 }
 
